The row menu journey test can pass without showing what it claims. A second right click on the depth row that opens no menu, or any click that brings up some other menu, still counts as "not offered". DPT, PGN 128267 and PGN 128776 are also satisfied by output that was waiting on the pseudo-terminals from before the options window was used. The test should fail unless each right click brings up a row's menu with "Edit PGN" and "Remove PGN" shown but not available. It should also fail unless the three messages keep coming after the window has closed.

The test has two halves, and both can succeed for the wrong reason. The first half says that the program's own rows offer neither "Edit PGN" nor "Remove PGN". The second half says that the wires still carry DPT, PGN 128267 and PGN 128776 once the menus have been used. In each half a missing observation reads the same as a good one, or an old observation reads the same as a new one.

I start with the menus. RowMenuSeen begins with Opened, EditOffered and RemoveOffered all false, and EditOffered becomes true only when the entry is found, visible and enabled. A false value therefore has three possible causes: the entry is there but disabled, the entry is not in the menu, or no menu opened. Only the first of these is what the test wants to prove.

The expectations catch part of this, because they require depthEdit.Opened and windlass.Opened. They leave out depthRemove.Opened, although depthRemove is the observation behind the claim that "Remove PGN" is not offered on the depth row. If the second right click opens nothing, depthRemove stays at false, false, false, and EXPECT_FALSE(depthRemove.RemoveOffered) succeeds. With the new checks the same three values fail at once, because Opened is required for every click.

Opened alone is also too weak. It is true for whatever popup is visible, so the menu of a column panel or the standard menu of a line edit would satisfy it. Neither of those offers an enabled "Edit PGN", so the negative checks would pass as well. I want a positive sign that the menu belongs to a row. The options window's own description gives one: over a row the menu has "Edit PGN" and "Remove PGN", and they are enabled only for a row the user added. So both entries should be visible on a program row, and both should be disabled.

I record that as EditShown and RemoveShown, and derive the offered flags from them by adding isEnabled(). EditOffered and RemoveOffered keep exactly their present meaning, so a failure on them still says the same thing. One alternative is to compare PGNPopupControl with the clicked row. That ties the test to a member of the window instead of to what a user sees in the menu, so I prefer the visible entries.

The same four expectations apply to each of the three clicks, so they belong in one small function, ExpectProgramRowMenu, which takes a text naming the click. This also closes a smaller gap. At present the windlass row is checked for "Remove PGN" only, and the test name says the rows cannot be renamed either. With the shared function, "Edit PGN" is checked on the windlass row too. No present check is lost, since each of the old conditions is among the new ones.

The second half has the more serious fault. Its comment says "From now on", and it clears Sentences and Frames to get that effect. But those strings are filled only inside ReadUntil, which is called for the first time below the two clear() calls. Both strings are therefore already empty when they are cleared. What the program has sent since Run is still waiting in the pseudo-terminals, and the first pass of ReadUntil takes it from there.

An example shows the effect. Suppose three sentences starting "$SDDPT,11.1,-1.1*" reach the wire before the options window opens, and suppose that something in the window then stops DPT for good. Today the first read brings the three old sentences, the find succeeds, and the expectation holds although nothing is sent any more. With the new code the three are read and counted first, the count has to reach five, it stays at three, and the expectation fails after 15000 ms. The same reasoning applies to PGN 128267, and to 128776 if a message of it went out before the clicks.

So the backlog has to be taken off the wires before anything is judged. ReadBacklog makes passes over both far ends, reading each for 20 ms, and stops after a pass that brings nothing. I cap it at 2 s because the program may send so densely that no pass is ever empty. Two seconds of reading should probably have removed whatever was older in that case as well, so hitting the cap is not a failure and I do not assert on it. The passes run inside test::WaitUntil, so the program's event loop keeps turning between them.

After that I could clear the strings, but I would rather keep them and compare counts. Clearing at an arbitrary moment can cut a gateway frame in two, and the parser would then have to start in the middle of that frame. If the received bytes stay whole, the frames stay whole, and "after the menus" simply means more matches than at the mark. Parsing the whole of Frames again on each pass costs little for the amount of data in a run of this length.

One message more than at the mark is still not quite enough. A message may already be on its way through a port thread when the backlog is read, or a sentence may be only half received, and either would be counted as new. I therefore ask for two more of each kind. A single straggler cannot reach that number, and two messages fit the claim that the rows keep sending better than one does. The windlass rows send every 5 s, so two messages need about ten seconds in the worst case. I raise that deadline from 15000 to 20000 ms to leave some room, and the other two stay at 15000.

The values checked do not change. A PGN 128267 message still counts only with a depth of 1110 and an offset of -1100, and DPT still has to say 11.1 and -1.1. The lambda that answered yes or no for the depth message becomes a count over the same condition. The DPT failure text used to print the first 400 characters received. Those would now be old output, so it prints from the mark onwards, and each message says how many matches came after the menus.

Reading both ends is now needed in two places with different waits, so a single pass becomes ReadWires, and ReadUntil calls it with the 1 ms it uses today. The comment above RightClickRow speaks of `choose` while the parameter is called take. I correct that name while I extend the comment to say that shown entries are recorded too.

The test must pass with the program as it stands. The entries being visible but disabled follows from the options window's description of its row menu. The repeated messages follow from the rows being periodic, which the comment on the 5 s windlass period already relies on. The price is a run that is probably some seconds longer, because of the second windlass message. I accept that, because without it the last check says little about what happens after the menus.

@@ -50,16 +50,25 @@
 
 // What the user saw in a row's menu and took from it.
 struct RowMenuSeen {
-  bool Opened = false, EditOffered = false, RemoveOffered = false;
+  // Opened: some menu came up. Shown: the entry is in it, as in a row's menu. Offered: it can be taken, too.
+  bool Opened = false, EditShown = false, RemoveShown = false, EditOffered = false, RemoveOffered = false;
 };
+
+// The menu of one of the program's own rows: both entries are there and neither can be taken.
+void ExpectProgramRowMenu(const RowMenuSeen& seen, const char* click) {
+  EXPECT_TRUE(seen.Opened) << "no menu: " << click;
+  EXPECT_TRUE(seen.EditShown && seen.RemoveShown) << "not the menu of a row: " << click;
+  EXPECT_FALSE(seen.EditOffered) << "\"Edit PGN\" offered on the program's row: " << click;
+  EXPECT_FALSE(seen.RemoveOffered) << "\"Remove PGN\" offered on the program's row: " << click;
+}
 
 class RowMenuJourney : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(n0183.Ok() && n2k.Ok()) << n0183.Error() << n2k.Error(); }
   void TearDown() override { FProgram.Stop(); }
 
-  // A right click in the middle of the row's line on its PGN tab; then `choose` picks an entry of the menu that
-  // opened (null: the menu is closed). What was offered is recorded.
+  // A right click in the middle of the row's line on its PGN tab; then the entry `take` is chosen in the menu that
+  // opened (null: the menu is closed). What was shown and what was offered is recorded.
   RowMenuSeen RightClickRow(TFormOptions& options, const char* rowName, const char* take) {
     RowMenuSeen seen;
     auto* row = options.findChild<TFramePGNOptionsView*>(rowName);
@@ -80,8 +89,10 @@
     seen.Opened = true;
     QAction* edit = Entry(menu, "Edit PGN");
     QAction* remove = Entry(menu, "Remove PGN");
-    seen.EditOffered = edit && edit->isVisible() && edit->isEnabled();
-    seen.RemoveOffered = remove && remove->isVisible() && remove->isEnabled();
+    seen.EditShown = edit && edit->isVisible();
+    seen.RemoveShown = remove && remove->isVisible();
+    seen.EditOffered = seen.EditShown && edit->isEnabled();
+    seen.RemoveOffered = seen.RemoveShown && remove->isEnabled();
     QAction* chosen = take ? Entry(menu, take) : nullptr;
     if (chosen && chosen->isVisible() && chosen->isEnabled()) {
       // The editor the entry may open is answered from its own loop: it renames the row.
@@ -98,16 +109,27 @@
     return seen;
   }
 
+  // One pass over both far ends, each read for `wait`; true when anything came.
+  bool ReadWires(std::chrono::milliseconds wait) {
+    const auto never = [](const std::string&) { return false; };
+    const size_t before = Sentences.size() + Frames.size();
+    Sentences += n0183.ReadMasterUntil(never, wait);
+    Frames += n2k.ReadMasterUntil(never, wait);
+    return Sentences.size() + Frames.size() > before;
+  }
   // Reads both far ends while the program's loop runs, until `done` holds for what they received (or the
   // deadline passes).
   bool ReadUntil(const std::function<bool()>& done, int ms) {
     return test::WaitUntil(
         [&] {
-          Sentences += n0183.ReadMasterUntil([](const std::string&) { return false; }, std::chrono::milliseconds(1));
-          Frames += n2k.ReadMasterUntil([](const std::string&) { return false; }, std::chrono::milliseconds(1));
+          ReadWires(std::chrono::milliseconds(1));
           return done();
         },
         ms);
+  }
+  // Reads what the program sent so far: until a pass brings nothing, or for 2 s when it never pauses that long.
+  void ReadBacklog() {
+    test::WaitUntil([&] { return !ReadWires(std::chrono::milliseconds(20)); }, 2000);
   }
   // The data of every message of a PGN the gateway carried.
   std::vector<std::string> DataOf(uint32_t pgn) const {
@@ -118,6 +140,13 @@
                                 static_cast<uint8_t>(b[5]) << 16) == pgn)
         data.push_back(b.substr(13));
     return data;
+  }
+  // How many DPT sentences of 11.1 m with the -1.1 m reference the line carried.
+  size_t DptSent() const {
+    const std::string dpt = "$SDDPT,11.1,-1.1*";
+    size_t count = 0;
+    for (size_t at = Sentences.find(dpt); at != std::string::npos; at = Sentences.find(dpt, at + dpt.size())) ++count;
+    return count;
   }
 
   test::TempDir dir;
@@ -162,30 +191,37 @@
     test::ChooseByKeys(FProgram.Main(), "Tools", "Options ...");
     ASSERT_TRUE(test::WaitUntil([&] { return optionsShown && !QApplication::activeModalWidget(); }));
   }
-  EXPECT_TRUE(depthEdit.Opened && windlass.Opened) << "no menu over the rows";
-  EXPECT_FALSE(depthEdit.EditOffered) << "\"Edit PGN\" offered on the program's depth row";
-  EXPECT_FALSE(depthRemove.RemoveOffered) << "\"Remove PGN\" offered on the program's depth row";
-  EXPECT_FALSE(windlass.RemoveOffered) << "\"Remove PGN\" offered on the program's windlass row";
+  ExpectProgramRowMenu(depthEdit, "first right click on the depth row");
+  ExpectProgramRowMenu(depthRemove, "second right click on the depth row");
+  ExpectProgramRowMenu(windlass, "right click on the windlass row");
 
   // From now on: DPT and 128267 say 11.1 m below the surface with the -1.1 m reference, and 128776 goes on.
-  Sentences.clear();
-  Frames.clear();
-  const auto depthSent = [&] {
+  // What was sent since Run still waits on the wires: it is read first and proves nothing. Two more of each
+  // are asked for, as one may have been on its way already.
+  ReadBacklog();
+  const size_t sentencesBefore = Sentences.size();
+  const auto depthsSent = [&] {
+    size_t count = 0;
     for (const std::string& d : DataOf(128267))
       if (d.size() >= 7) {
         const uint32_t depth = static_cast<uint8_t>(d[1]) | static_cast<uint8_t>(d[2]) << 8 |
                                static_cast<uint8_t>(d[3]) << 16 |
                                static_cast<uint32_t>(static_cast<uint8_t>(d[4])) << 24;
         const auto offset = static_cast<int16_t>(static_cast<uint8_t>(d[5]) | static_cast<uint8_t>(d[6]) << 8);
-        if (depth == 1110 && offset == -1100) return true;
+        if (depth == 1110 && offset == -1100) ++count;
       }
-    return false;
+    return count;
   };
-  EXPECT_TRUE(ReadUntil([&] { return Sentences.find("$SDDPT,11.1,-1.1*") != std::string::npos; }, 15000))
-      << "DPT: " << Sentences.substr(0, 400);
-  EXPECT_TRUE(ReadUntil(depthSent, 15000)) << DataOf(128267).size() << " PGN 128267, none of 11.1 m and -1.1 m";
+  const size_t dptBefore = DptSent(), depthsBefore = depthsSent(), windlassBefore = DataOf(128776).size();
+  EXPECT_TRUE(ReadUntil([&] { return DptSent() >= dptBefore + 2; }, 15000))
+      << DptSent() - dptBefore << " DPT of 11.1 m and -1.1 m after the menus: "
+      << Sentences.substr(sentencesBefore, 400);
+  EXPECT_TRUE(ReadUntil([&] { return depthsSent() >= depthsBefore + 2; }, 15000))
+      << depthsSent() - depthsBefore << " PGN 128267 of 11.1 m and -1.1 m after the menus, "
+      << DataOf(128267).size() << " of any depth since Run";
   // The windlass rows send every 5 s.
-  EXPECT_TRUE(ReadUntil([&] { return !DataOf(128776).empty(); }, 15000)) << "no PGN 128776";
+  EXPECT_TRUE(ReadUntil([&] { return DataOf(128776).size() >= windlassBefore + 2; }, 20000))
+      << DataOf(128776).size() - windlassBefore << " PGN 128776 after the menus";
 }
 
 }  // namespace
